The master tempo tests cover each kind of command in only one form: the plain tempo is sent only as a non-final update, the nudge goes up only while moving and down only at its end, and a NaN nudge arrives only as a last update. No test sends several master tempo commands to the same component. The tempo range test leaves out options 1, 2 and 4, and for a foreign command it checks only the return value. Please cover these cases, so that a regression in finality, ordering or command ownership is caught.

The table for the master tempo commands holds five rows, and each row ties a value to one setting of `final`. The "set" row is not final, the nudge of 0.5 is not final, and the nudge of -2 is final. A component that took the source of a nudge from the sign of the delta, instead of from `kFinalUpdate`, would satisfy both nudge rows: 0.5 expects source 0 and -2 expects source 1. That is a real weakness, because the comment above the rows says the source of a nudge depends on whether it is the last update.

The cheapest way to separate the two causes is to add the opposite pairings. A nudge of -0.5 while moving must give 119.5 with source 0, and a nudge of 2 as the last update must give 122 with source 1. With these rows, sign and finality vary independently. The comment already states the rule and the starting tempo of 120, so the expected values follow from it and the comment needs no change.

The set command has a similar hole. The comment says that a set tempo has source 1 even when it is not final, yet only the non-final form stands in the table. A row with 96 and `final` true pins the ordinary half of that sentence. The NaN nudge is tried only with `final` true, so I add the moving form as well. It expects the same outcome: the command is taken, while `masterTempos` and `features` stay empty.

The rows still cannot show what happens across several commands, because the loop builds a fresh `LoneTempo` for each case. A control that is being turned sends a series to one component, so I want one test that does the same: a nudge of 0.5 while moving, a NaN, a final nudge of -2, and then a set tempo of 128. The recorded calls must be 120.5 with source 0, 118 with source 1 and 128 with source 1, in that order. The NaN must leave no entry and must not stop the commands after it.

One point in that series is easy to get wrong. The second nudge gives 118 and not 118.5, because `FakeTempoLinks` records a requested tempo without applying it, and its clock stays at 120. In the running program the clock probably moves between two nudges, so I put a comment in the test that explains the number. I also place the set command last, so that no nudge expectation depends on what a set tempo leaves behind.

Today the loop builds the command by hand: it picks the parameter key from the id, sets `kFinalUpdate` and calls `handleTempoCommand`. The series needs the same steps four times. Copying them would invite a mismatch between id and key, and such a mistake would look like a fault in the component. I therefore move the steps into a member function of `LoneTempo` that returns the answer of `handleTempoCommand`, and the loop uses it too. The same parameters are set in the same order, so the existing rows test what they tested before.

For the range option, the loop asks for 5, 0 and 3 and expects 1, 4 and 3. Of the results inside the range, only 3 is ever reached by asking for it directly. An off-by-one fault at the edges, such as treating 4 as already out of range, would pass. Asking for 1, 2 and 4 as well closes that. I order the list so that two neighbouring entries never expect the same option. Each iteration needs exactly one posted message, and the test should not rest on whether choosing the current option again posts anything. A pair array keeps the loop header short.

A range choice also has no business sending a tempo to the clock, so the loop now checks that `masterTempos` stays empty. I deliberately do not check `features` there. The component may well report that the range option was used, and whether it does still has to be checked in its implementation; a claim about it does not belong in this test.

The foreign command is checked only for the return value false. A component that forwarded a tempo and then returned false would go unnoticed, although the session probably hands a refused command on to another family. I give the crossfader command a `kTempo` of 128 and a final flag, so that anything reading parameters before looking at the id has something to act on. It goes to a fresh `LoneTempo`, since the last message from the range loop would otherwise still be in `services.posted`. After the call, the posted messages, the master tempos and the features must all be empty.

I leave out a command without its value and a value stored with another type. `Command` getters return false and leave the out argument alone in those cases, but the result then depends on the initial value the component uses, and that would have to be checked first. What I do pin down follows from the rules the tests already state: source by finality, NaN dropped after being taken, options from 1 to 4, and false for an id of another family. No existing check is removed or loosened.

@@ -31,6 +31,16 @@
     // One object is passed for both link parameters, so calls through either are recorded
     // together. `tempo` comes last because members are built in the order they are declared.
     TempoControl tempo { services, assets, links, links };
+
+    // Sends one master tempo command with the value under the key its id reads, and returns
+    // whether the component took it.
+    bool sendMasterTempo(int id, float value, bool final)
+    {
+        Command command(id);
+        command.setParam(id == kCmdSetMasterTempo ? CommandKey::kTempo : CommandKey::Tempo::kBpmDelta, value);
+        command.setParam(CommandKey::kFinalUpdate, final);
+        return tempo.handleTempoCommand(command, 0, nullptr);
+    }
 };
 
 TEST(TempoControlTest, MasterTempoCommandsReachTheClockAndNaNsDoNot)
@@ -49,19 +59,20 @@
     // and `source` are not looked at.
     const Case cases[] = {
         { "set", kCmdSetMasterTempo, 128.0f, false, true, 128.0f, 1 },
+        { "set, last update", kCmdSetMasterTempo, 96.0f, true, true, 96.0f, 1 },
         { "set NaN", kCmdSetMasterTempo, std::nanf(""), false, false, 0.0f, 0 },
         { "nudge while moving", kCmdNudgeMasterTempo, 0.5f, false, true, 120.5f, 0 },
+        { "nudge down while moving", kCmdNudgeMasterTempo, -0.5f, false, true, 119.5f, 0 },
         { "nudge, last update", kCmdNudgeMasterTempo, -2.0f, true, true, 118.0f, 1 },
+        { "nudge up, last update", kCmdNudgeMasterTempo, 2.0f, true, true, 122.0f, 1 },
         { "nudge NaN", kCmdNudgeMasterTempo, std::nanf(""), true, false, 0.0f, 0 },
+        { "nudge NaN while moving", kCmdNudgeMasterTempo, std::nanf(""), false, false, 0.0f, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoneTempo lone;
-        Command command(c.id);
-        command.setParam(c.id == kCmdSetMasterTempo ? CommandKey::kTempo : CommandKey::Tempo::kBpmDelta, c.value);
-        command.setParam(CommandKey::kFinalUpdate, c.final);
         // A NaN also returns true: the command is taken, then dropped.
-        EXPECT_TRUE(lone.tempo.handleTempoCommand(command, 0, nullptr));
+        EXPECT_TRUE(lone.sendMasterTempo(c.id, c.value, c.final));
         if (!c.applied) {
             EXPECT_TRUE(lone.links.masterTempos.empty());
             EXPECT_TRUE(lone.links.features.empty());
@@ -77,8 +88,10 @@
 TEST(TempoControlTest, TheTempoRangeOptionWrapsAndIdsOfOtherFamiliesAreLeft)
 {
     LoneTempo lone;
-    // Options run from 1 to 4, so 5 wraps to 1 and 0 to 4.
-    for (const auto& [asked, shown] : { std::pair { 5, 1 }, std::pair { 0, 4 }, std::pair { 3, 3 } }) {
+    // Options run from 1 to 4, so 5 wraps to 1 and 0 to 4, and those inside stay as asked. No two
+    // neighbours show the same option, so each step is a change.
+    const std::pair<int, int> options[] = { { 5, 1 }, { 0, 4 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 } };
+    for (const auto& [asked, shown] : options) {
         lone.services.posted.clear();
         Command option(kCmdSetTempoRangeOption);
         option.setParam(CommandKey::Tempo::kRangeOption, asked);
@@ -88,9 +101,37 @@
         EXPECT_EQ(lone.services.posted[0].getType(), static_cast<uint32_t>(kUIMsgTempoRangeOption));
         EXPECT_TRUE(lone.services.posted[0].getInt("ivalue", value));
         EXPECT_EQ(value, shown) << asked;
+        // Choosing a range leaves the master tempo alone.
+        EXPECT_TRUE(lone.links.masterTempos.empty()) << asked;
     }
+
+    // The id alone decides: a tempo inside a foreign command is not acted on.
+    LoneTempo fresh;
     Command other(kCmdSetCrossfader);
-    EXPECT_FALSE(lone.tempo.handleTempoCommand(other, 0, nullptr));
+    other.setParam(CommandKey::kTempo, 128.0f);
+    other.setParam(CommandKey::kFinalUpdate, true);
+    EXPECT_FALSE(fresh.tempo.handleTempoCommand(other, 0, nullptr));
+    EXPECT_TRUE(fresh.services.posted.empty());
+    EXPECT_TRUE(fresh.links.masterTempos.empty());
+    EXPECT_TRUE(fresh.links.features.empty());
+}
+
+TEST(TempoControlTest, ASeriesOfMasterTempoCommandsKeepsItsOrderAndSkipsTheNaN)
+{
+    LoneTempo lone;
+    // The links record a tempo without applying it, so the second nudge starts from 120 again.
+    EXPECT_TRUE(lone.sendMasterTempo(kCmdNudgeMasterTempo, 0.5f, false));
+    EXPECT_TRUE(lone.sendMasterTempo(kCmdNudgeMasterTempo, std::nanf(""), false));
+    EXPECT_TRUE(lone.sendMasterTempo(kCmdNudgeMasterTempo, -2.0f, true));
+    EXPECT_TRUE(lone.sendMasterTempo(kCmdSetMasterTempo, 128.0f, true));
+
+    const FakeTempoLinks::TempoCall expected[] = { { 120.5f, 0 }, { 118.0f, 1 }, { 128.0f, 1 } };
+    ASSERT_EQ(lone.links.masterTempos.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(lone.links.masterTempos[i].bpm, expected[i].bpm) << i;
+        EXPECT_EQ(lone.links.masterTempos[i].source, expected[i].source) << i;
+    }
+    EXPECT_EQ(lone.links.features, std::vector<std::string>(3, "changetempo"));
 }
 
 } // namespace tempo_control_test
